Reading a message should do work only for the outputs that the caller asks for, and a failed bn_response_get_takeover shouldn't cost the message its bindings. Today bn_request_get builds node ids and node info even when those outputs are null, and reading a response makes arrays even when the caller wants just the return code. Worse, if the parts of one name can't be made during a takeover, the bindings moved before it are freed and the message has lost them. After such a failure the message should still have every binding. Results of successful reads must stay as they are.

The read functions accept null for any output, and callers use that: the fuzzer, for example, calls bn_request_get with a type and a bindings output and null for the rest. The code underneath doesn't follow this well. It gathers into a shared reading struct, which holds one array of bindings and one of ids, and begin_reading creates both whichever outputs are wanted.

In bn_request_get the present lines always call begin_reading with the node count, always calloc an array of bn_node_info, and always run a loop that appends each node_id and fills each info entry. Only the copying of bindings depends on its output. For a request with three nodes and a caller that wants the type and the bindings, this makes an id array with room for three entries and an info array of three entries, fills both, and frees them at return. A caller pays for them, and can also fail because of them, without ever seeing them.

read_response is a little more careful, because it sets count to 0 when neither bindings nor ids are wanted. It still calls begin_reading, so a caller that asks for nothing but the return code gets two arrays allocated and freed. The comment there even describes this. If only one of the two outputs is wanted, the other array is made at full size anyway.

The more serious problem is in move_bindings. It goes through the nodes once, and for each binding append_to_reading first makes or drops the parts of the name and then moves the binding into the array. Making parts goes through bn_binding_name_to_parts, which returns a status and so can fail. When it fails at a later node, the earlier bindings have already left their nodes, and the guard in the reading struct frees them when CHECK_STATUS returns.

Take a response with the bindings "/a/b" and "/a/c", read by bn_response_get_takeover with keep_parts set to 1, and suppose that the parts of "/a/c" can't be allocated. Under the present lines "/a/b" is moved and then freed, and its node has a null binding. The caller gets a failure and null outputs, yet the message has changed: a second read would return "/a/c" alone, with one id. That second read would succeed, so nothing tells the caller that part of the answer is missing.

I want the takeover to prepare first and move afterwards. The first pass over the nodes calls make_or_drop_parts on each binding while its node still owns it, and counts the bindings. Then the result array is made with room for exactly that many. Only the second pass changes ownership. In the example, the failure at "/a/c" now returns from the first pass with both bindings still in their nodes, so another read can return both.

A failed first pass can still leave a trace: some bindings in the message may have had their parts made or dropped. I accept that, because the parts are derived from the name, and a later read sets them again according to its own keep_parts. No name and no attribute is touched. Working on duplicates of the bindings would avoid the trace, but it would turn the takeover into a copy and defeat its point.

The second pass still checks the status of bn_binding_array_append_takeover. Since the array already has room for every binding, the append has nothing to allocate, so it probably can't fail there. That rests on the options that the binding array is made with, and it should be confirmed that its policy for duplicates doesn't refuse equal names. I considered moving the bindings back after a failed append, but that would be code for a case that reserving the room already avoids.

For the unwanted work, I prefer one function per output over passing a set of flags into begin_reading. Each function makes its own result and fills it through an out pointer that belongs to a guard in the caller, so a half-filled result is freed there. The read functions then become a short list of conditions followed by steps, and the reading struct has no purpose left. With flags, every loop would have to test what is wanted again.

Requests and responses have different node arrays, and copy_bindings currently bridges that by taking the array, the count and a getter. As ids are now read for both kinds by one function too, I would rather have two small overloads, node_count and node_at, and let the templates take the message itself. The call sites then pass just the message, and a count can't be combined with the wrong array.

One difference between the two kinds has to survive. A request reports the id of every node, while a response reports ids only for nodes that have a binding, so that ids[i] belongs to bindings[i]. A boolean parameter of read_ids expresses this. The order of steps matters as well: in a takeover the ids must be read before the bindings move, because afterwards the nodes have no bindings and their ids would be skipped. Moving also has to be the last step that can fail, so I keep it after the message text and the ids.

Empty messages deserve care. A caller that asks for bindings from a response without any still gets a valid empty array, as does one that asks for ids, and bn_node_info keeps its minimum of one entry. What goes away is the block: copy_bindings currently calls bn_block_new even when the sizes add up to nothing, and then releases the result. With the bindings counted in the sizing pass, it can return as soon as the empty array exists. Counting also sizes the array by actual bindings instead of by nodes, which matters for a message whose bindings have already been taken.

The outputs are still cleared first and set only after all steps have succeeded, so a failure leaves nulls as before. A caller can notice two things: a read no longer fails because of an output that it didn't ask for, and a message whose takeover failed on a name still has its bindings. The comment on bn_response_get_takeover should state the second, since it's now something that a caller can rely on.

Tests should pin down the results of successful reads with each combination of null outputs, including an empty response and a second takeover of the same message, which gives empty arrays. For the failure, a test needs a way to make bn_binding_name_to_parts fail on the second of two bindings, probably an allocator that fails on demand. It should then check that both nodes still have their bindings and that a repeated takeover returns two bindings and two ids in the order of the nodes.

@@ -534,6 +534,9 @@
 }
 
 // --- Reading
+//
+// Each result of a read is made by a step of its own, which is skipped if the caller passes null for it. The
+// step that takes bindings out of a message comes last, and does what may fail before it moves the first one.
 
 int32_t bn_request_get_msg_id(const bn_request_msg *msg) {
     // A null message gives -1.
@@ -555,46 +558,76 @@
     return LC_OK;
 }
 
-// What is read from a message: bindings, and the ids of their nodes.
-struct reading {
-    // Both are owned, so a read that fails halfway frees whatever it has gathered, and the caller
-    // gets nothing.
-    owned_bindings bindings;
-    owned_uint32_array ids;
-};
-
-// The arrays get room for `count` entries, and at least 1.
-lc_status begin_reading(reading *into, uint32_t count) {
+// The nodes of either kind of message, so that requests and responses share the functions below.
+uint32_t node_count(const bn_request_msg *msg) {
+    return bn_request_per_node_array_length_quick(msg->nodes);
+}
+uint32_t node_count(const bn_response_msg *msg) {
+    return bn_response_per_node_array_length_quick(msg->nodes);
+}
+bn_request_node *node_at(const bn_request_msg *msg, uint32_t index) {
+    return bn_request_per_node_array_get_quick(msg->nodes, index);
+}
+bn_response_node *node_at(const bn_response_msg *msg, uint32_t index) {
+    return bn_response_per_node_array_get_quick(msg->nodes, index);
+}
+
+// The functions below make one result each. `out` is the pointer of a guard in the caller: a step that fails
+// halfway leaves there what it has made, and the guard frees it.
+
+// The ids of the nodes, in the order of the nodes. With `bound_only` a node without a binding is left out, so
+// that ids[i] belongs to the binding with the index i.
+template <typename Message>
+lc_status read_ids(const Message *msg, bool bound_only, uint32_array **out) {
+    const uint32_t count = node_count(msg);
     array_options options = {};
     CHECK_STATUS(array_options_get_defaults(&options));
     // The slots hold the ids themselves.
     options.duplicate = array_std_assign_func;
     options.initial_size = count ? count : 1;
-    CHECK_STATUS(uint32_array_new_full(&into->ids.pointer, &options));
-    CHECK_STATUS(bn_binding_array_new_sized(&into->bindings.pointer, count));
-    return LC_OK;
-}
-// The parts are set as the reader wants before the array takes the binding.
-lc_status append_to_reading(reading *into, bn_binding **inout_binding, int keep_parts) {
-    CHECK_STATUS(make_or_drop_parts(*inout_binding, keep_parts));
-    CHECK_STATUS(bn_binding_array_append_takeover(into->bindings.pointer, inout_binding));
-    return LC_OK;
-}
-// `Get` reads one node of either kind of array, so that requests and responses share this code.
-// Null bindings are skipped in both passes, so the sizes that are added up match what is placed.
-// Copying leaves the message unchanged.
-template <typename NodeArray, typename Get>
-lc_status copy_bindings(const NodeArray *nodes, uint32_t count, Get get, int keep_parts, reading *into) {
+    CHECK_STATUS(uint32_array_new_full(out, &options));
+    for (uint32_t i = 0; i < count; i++) {
+        const auto *node = node_at(msg, i);
+        if (!bound_only || node->binding)
+            CHECK_STATUS(uint32_array_append(*out, node->node_id));
+    }
+    return LC_OK;
+}
+// One entry per node of a request, in the order of the nodes. At least one entry is allocated, so that an
+// empty request still gets a valid array.
+lc_status read_node_info(const bn_request_msg *msg, bn_node_info **out) {
+    const uint32_t count = node_count(msg);
+    *out = static_cast<bn_node_info *>(calloc(count ? count : 1, sizeof(bn_node_info)));
+    CHECK_NULL(*out);
+    for (uint32_t i = 0; i < count; i++) {
+        const bn_request_node *node = node_at(msg, i);
+        (*out)[i] = {node->subop, node->flags};
+    }
+    return LC_OK;
+}
+// Copies of the bindings, in a new block; the message is unchanged. Null bindings are skipped in both
+// passes, so the sizes that are added up match what is placed.
+template <typename Message>
+lc_status copy_bindings(const Message *msg, int keep_parts, bn_binding_array **out) {
+    const uint32_t count = node_count(msg);
+    uint32_t bindings = 0;
     bn_block_size size = {};
-    for (uint32_t i = 0; i < count; i++)
-        if (const bn_binding *binding = get(nodes, i)->binding)
+    for (uint32_t i = 0; i < count; i++) {
+        if (const bn_binding *binding = node_at(msg, i)->binding) {
             bn_size_copy(&size, binding);
+            bindings++;
+        }
+    }
+    CHECK_STATUS(bn_binding_array_new_sized(out, bindings));
+    // Many answers have no bindings: the empty array is all that they need.
+    if (!bindings)
+        return LC_OK;
     bn_block_builder builder;
     CHECK_STATUS(bn_block_new(&size, &builder));
     // All copies are in one block, each with a reference to it; this is the maker's.
     const owned_block held(builder.block);
     for (uint32_t i = 0; i < count; i++) {
-        const bn_binding *binding = get(nodes, i)->binding;
+        const bn_binding *binding = node_at(msg, i)->binding;
         // It is declared before the null check, so `continue` skips a node without making
         // anything.
         owned_binding copy;
@@ -605,7 +638,8 @@
         // them and doesn't split the name again.
         if (keep_parts && binding->parts)
             CHECK_STATUS(tstr_array_duplicate(binding->parts, &copy.pointer->parts));
-        CHECK_STATUS(append_to_reading(into, &copy.pointer, keep_parts));
+        CHECK_STATUS(make_or_drop_parts(copy.pointer, keep_parts));
+        CHECK_STATUS(bn_binding_array_append_takeover(*out, &copy.pointer));
     }
     return LC_OK;
 }
@@ -631,26 +665,19 @@
     // Requests have odd numbers.
     if (msg->msg_type % 2 == 0 || msg->msg_type > bn_msg_event)
         FAIL_WITH(LC_UNEXPECTED_CASE);
-    // Node ids and node info are gathered for every node, while bindings are copied only when the
-    // caller asks for them.
-    const uint32_t count = bn_request_per_node_array_length_quick(msg->nodes);
-    reading read;
+    // All are owned, so a read that fails halfway frees whatever it has gathered.
+    owned_bindings bindings;
+    owned_uint32_array ids;
     owned_node_info info;
-    CHECK_STATUS(begin_reading(&read, count));
-    // One entry per node, in the order of the nodes, with at least one entry allocated so that an
-    // empty request still gets a valid array.
-    info.pointer = static_cast<bn_node_info *>(calloc(count ? count : 1, sizeof(bn_node_info)));
-    CHECK_NULL(info.pointer);
-    for (uint32_t i = 0; i < count; i++) {
-        const bn_request_node *node = bn_request_per_node_array_get_quick(msg->nodes, i);
-        CHECK_STATUS(uint32_array_append(read.ids.pointer, node->node_id));
-        info.pointer[i] = {node->subop, node->flags};
-    }
+    // A request reports the id of every node.
+    if (out_node_ids)
+        CHECK_STATUS(read_ids(msg, false, &ids.pointer));
+    if (out_node_info)
+        CHECK_STATUS(read_node_info(msg, &info.pointer));
     // The bindings are copies in a new block, so the caller may keep them after the message is
     // freed.
     if (out_bindings)
-        CHECK_STATUS(
-            copy_bindings(msg->nodes, count, bn_request_per_node_array_get_quick, keep_parts, &read));
+        CHECK_STATUS(copy_bindings(msg, keep_parts, &bindings.pointer));
     if (out_type)
         *out_type = msg->msg_type;
     // This points into the message itself, so it is valid only for as long as the message lives.
@@ -658,9 +685,9 @@
         // The body begins with the flags.
         *out_body = &msg->flags;
     if (out_bindings)
-        *out_bindings = read.bindings.take();
+        *out_bindings = bindings.take();
     if (out_node_ids)
-        *out_node_ids = read.ids.take();
+        *out_node_ids = ids.take();
     if (out_node_info)
         *out_node_info = info.take();
     return LC_OK;
@@ -681,12 +708,25 @@
 
 // Moves each binding out of its node, in the order of the nodes; `msg` is const, but the nodes
 // that its array points to can still be changed.
-lc_status move_bindings(const bn_response_msg *msg, uint32_t count, int keep_parts, reading *into) {
+lc_status move_bindings(const bn_response_msg *msg, int keep_parts, bn_binding_array **out) {
+    const uint32_t count = node_count(msg);
+    uint32_t bindings = 0;
+    // The first pass prepares the bindings while their nodes still own them. If the parts of a name can't be
+    // made, the message keeps all its bindings; at most the kept parts of some names have changed.
     for (uint32_t i = 0; i < count; i++) {
-        bn_response_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
+        bn_binding *binding = node_at(msg, i)->binding;
+        if (!binding)
+            continue;
+        CHECK_STATUS(make_or_drop_parts(binding, keep_parts));
+        bindings++;
+    }
+    CHECK_STATUS(bn_binding_array_new_sized(out, bindings));
+    // The array has room for all of them, so it doesn't have to grow while the bindings change hands.
+    for (uint32_t i = 0; i < count; i++) {
+        bn_response_node *node = node_at(msg, i);
         if (node->binding)
             // This leaves the node without a binding; such a node is skipped wherever nodes are read.
-            CHECK_STATUS(append_to_reading(into, &node->binding, keep_parts));
+            CHECK_STATUS(bn_binding_array_append_takeover(*out, &node->binding));
     }
     return LC_OK;
 }
@@ -705,44 +745,37 @@
     if (out_node_ids)
         *out_node_ids = nullptr;
     CHECK_NULL(msg);
-    reading read;
+    owned_bindings bindings;
+    owned_uint32_array ids;
     owned_tstring message;
-    // When neither bindings nor ids are wanted, count is 0 and the node loops are skipped; for
-    // example, a caller that asks only for the code still gets empty arrays made, and then freed.
-    const uint32_t count =
-        out_bindings || out_node_ids ? bn_response_per_node_array_length_quick(msg->nodes) : 0;
-    CHECK_STATUS(begin_reading(&read, count));
     if (out_message && msg->return_message)
         CHECK_STATUS(ts_dup(msg->return_message, &message.pointer));
     // An id is recorded only for a node that has a binding, so ids[i] belongs to bindings[i], in
-    // both the moved and the copied case.
-    for (uint32_t i = 0; i < count; i++) {
-        const bn_response_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
-        if (node->binding)
-            CHECK_STATUS(uint32_array_append(read.ids.pointer, node->node_id));
-    }
+    // both the moved and the copied case. The ids have to be read before the bindings are moved.
+    if (out_node_ids)
+        CHECK_STATUS(read_ids(msg, true, &ids.pointer));
     // Moving empties the nodes of the message: a second call finds no bindings and returns empty
-    // arrays.
+    // arrays. It is the last step, so no later failure can lose the bindings.
     if (out_bindings && take)
-        CHECK_STATUS(move_bindings(msg, count, keep_parts, &read));
+        CHECK_STATUS(move_bindings(msg, keep_parts, &bindings.pointer));
     else if (out_bindings)
-        CHECK_STATUS(
-            copy_bindings(msg->nodes, count, bn_response_per_node_array_get_quick, keep_parts, &read));
+        CHECK_STATUS(copy_bindings(msg, keep_parts, &bindings.pointer));
     if (out_code)
         *out_code = msg->return_code;
     if (out_message)
         *out_message = message.take();
     if (out_bindings)
-        *out_bindings = read.bindings.take();
+        *out_bindings = bindings.take();
     if (out_node_ids)
-        *out_node_ids = read.ids.take();
+        *out_node_ids = ids.take();
     return LC_OK;
 }
 
 } // namespace
 
 // Takes the bindings out of `msg` instead of copying them; the caller still frees the message,
-// whose nodes are then left without bindings.
+// whose nodes are then left without bindings. If the parts of a name can't be made, the call fails and
+// the message still has all its bindings.
 lc_status bn_response_get_takeover(bn_response_msg *msg, uint32_t *out_code, tstring **out_message,
                                    int keep_parts, bn_binding_array **out_bindings,
                                    uint32_array **out_node_ids) {
